When a textured quad is drawn much smaller than its picture, the software renderer blends only the few texels around each pixel's centre. The rest are skipped, so thin lines vanish from headless screenshots, fine patterns turn into false ones, and slowly shrinking sprites shimmer. Once a pixel spans clearly more than two texels along either axis, its colour should represent the whole area it covers, for reductions of up to sixteen to one. Atlas frames must still not pick up their neighbours. Quads drawn at half size or larger should look exactly as they do now.

In drawQuad, each covered pixel of a textured quad gets its colour from a single call to sample, at the texel position of the pixel's centre. That function mixes the four texels p00, p10, p01 and p11, so a pixel never sees more than two texels per axis. This is right when a texel is about as large as a pixel or larger. It is also enough at half size, where two texels per axis are what the pixel covers.

Below half size it stops being enough. At a reduction of four to one, a pixel covers sixteen texels and twelve of them have no influence on it. Which four count depends only on where the centre falls, so a detail one texel wide is either drawn too strongly or lost altogether. When the quad moves or scales slightly, the choice changes and the picture flickers. For a renderer whose frames are read back as screenshots, that is a visible fault in the output.

Take a 64-texel-wide texture drawn 16 pixels wide, transparent except for an opaque white column at texel 8. Pixel 2 has its centre at u = 10, which becomes 9.5 after the half-texel shift, so it mixes columns 9 and 10 in equal parts. Both are clear, and the line disappears entirely. With two samples across the pixel, at u = 9 and u = 11, the first mixes columns 8 and 9 and gives an alpha of 0.5. The second mixes columns 10 and 11 and gives 0. Their average is 0.25, which is the share of the pixel that the line covers.

A repeating pattern shows the same thing. If columns 0 and 3 of every four are white and columns 1 and 2 are black, every pixel at that scale mixes columns 1 and 2 today, so the quad comes out black. With the two samples, each one mixes a white column with a black one, and the pixel comes out at about half intensity, as it should.

The approach I choose is to take several bilinear samples inside each pixel, on a regular grid, and average them. QuadCoverage already provides what is needed: ds and dt are the steps of s and t for one pixel to the right, and dsy and dty are the steps for one pixel down. Multiplied by the size of uv they become steps in texels, with the sign of the vertical part turned round because t runs up and v runs down. These steps are constant over an affine quad, so the grid is worked out once per draw, and rotation and mirroring need no special handling.

The obvious alternative is a chain of half-size copies kept with each texture. I decide against it for two reasons. It costs memory and preparation time for every texture, even those never drawn small, while Renderer.h describes adoptTexture as a way to reuse the bytes of an atlas of 13 MB. Worse, a texel of a coarser level mixes neighbouring atlas frames, and no clamping at draw time can separate them again. Samples taken from the full-size texels all go through the same clamp to the frame's TexelBounds, so the present guarantee holds for each of them.

The sample count is decided separately for the pixel's two directions. I take the larger absolute component of the step in texels, halve it and round up, which keeps neighbouring samples at most about two texels apart. A quad squeezed four to one horizontally but drawn at full height therefore gets two samples by one. The count is limited to eight per direction, which serves reductions of up to sixteen to one and bounds the work at 64 samples a pixel.

The boundary at half size needs care. A step that should be exactly 2 may come out of the float arithmetic slightly above it, and plain rounding up would then switch an ordinary half-size draw to two samples. I subtract 0.01 before rounding, so a second sample only appears above 2.02 texels per pixel. A step of 2 gives ceil(0.99), which is 1, and a step of 4 gives ceil(1.99), which is 2. The comparison is written so that a count that is not a number also falls back to one sample.

When the grid is one by one, the loop still calls sample directly with the same position and the same limits, so unreduced and mildly reduced quads keep their present results. The averaged path runs only for the others. There the cost stays moderate, because a strongly reduced quad covers few pixels, and the number of samples stays below the number of texels the quad covers.

Averaging also has to treat transparency properly. The blend below the sample call adds texel.r * tr to the destination scaled by k, so the texels are already premultiplied, and a plain mean of the four channels is the correct one. A clear texel contributes neither colour nor alpha, and no dark edge appears. At the border of a quad some samples of a pixel may fall outside the uv rectangle. The clamp moves them back to the edge texels, so they repeat the edge instead of reading beyond it.

To pass the limits through both functions I hand the TexelBounds struct to sample in place of four separate floats. The structured binding in drawQuad then has no purpose and goes away. The comment on sample names the limits, so it has to follow. No declaration in the header is affected, since the helpers live in the file's anonymous namespace, and the header's statement that quads are sampled bilinearly remains true.

A test should draw the one-texel line at a quarter of its size and expect about a quarter of full alpha in pixel 2, and should check that the striped texture comes out near half intensity. It should also draw an atlas frame strongly reduced beside a neighbour of another colour and find none of that colour. A half-size draw should match its present values. QuadCoverage.h mentions a second software renderer, which probably still takes one sample per pixel, so any test that compares the two on strongly reduced quads has to be checked.

@@ -34,12 +34,11 @@
     float r, g, b, a;
 };
 
-// Bilinear, clamped to the texel sub-rectangle [minX, maxX] × [minY, maxY] so that an atlas
-// frame never picks up its neighbours.
-Rgba sample(const SoftwareTexture& t, float u, float v, float minU, float maxU, float minV,
-            float maxV) {
-    u = std::clamp(u, minU, maxU) - 0.5f;
-    v = std::clamp(v, minV, maxV) - 0.5f;
+// Bilinear, clamped to the texel sub-rectangle `b` so that an atlas frame never picks up its
+// neighbours.
+Rgba sample(const SoftwareTexture& t, Vec2 at, const QuadCoverage::TexelBounds& b) {
+    const float u = std::clamp(at.x, b.minU, b.maxU) - 0.5f;
+    const float v = std::clamp(at.y, b.minV, b.maxV) - 0.5f;
     // Both are at least 0 here, so truncation is floor.
     int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
     float fx = u - x0, fy = v - y0;
@@ -57,6 +56,37 @@
     return {mix(0), mix(1), mix(2), mix(3)};
 }
 
+// Where a pixel of a quad is sampled: `columns` by `rows` points spread evenly over it. One
+// bilinear sample reaches two texels an axis; a quad drawn below half size needs more of
+// them, or the texels between the pixel centres are skipped.
+struct PixelGrid {
+    // The way in the texture, in texels, of one pixel to the right and one pixel down.
+    Vec2 right, down;
+    int columns = 1, rows = 1;
+
+    bool single() const { return columns == 1 && rows == 1; }
+};
+
+// The mean of the grid's samples for the pixel whose centre lands on `centre`. The texels are
+// premultiplied, so clear ones lend the mean no colour.
+Rgba sampleGrid(const SoftwareTexture& t, Vec2 centre, const PixelGrid& grid,
+                const QuadCoverage::TexelBounds& b) {
+    Rgba sum{0, 0, 0, 0};
+    for (int row = 0; row < grid.rows; ++row) {
+        const Vec2 line = centre + grid.down * ((row + 0.5f) / grid.rows - 0.5f);
+        for (int column = 0; column < grid.columns; ++column) {
+            const Vec2 at = line + grid.right * ((column + 0.5f) / grid.columns - 0.5f);
+            const Rgba s = sample(t, at, b);
+            sum.r += s.r;
+            sum.g += s.g;
+            sum.b += s.b;
+            sum.a += s.a;
+        }
+    }
+    const float k = 1.0f / (grid.columns * grid.rows);
+    return {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
+}
+
 // Rounds half away from zero, as std::lround does, for the product's float; the sum in
 // double is exact, so truncating it is lround without a call in the per-pixel loops.
 uint8_t toByte(float v) {
@@ -89,6 +119,28 @@
     }
 }
 
+// The most samples a pixel takes along one of its sides: enough for 16 texels a pixel.
+constexpr float kMaxSamples = 8;
+
+// How many samples keep at most two texels apart along a pixel's side that crosses `step`
+// texels. The slack leaves a quad at exactly half size, give or take rounding, with one.
+int samplesAlong(Vec2 step) {
+    const float texels = std::max(std::fabs(step.x), std::fabs(step.y));
+    const float n = std::ceil(texels / 2 - 0.01f);
+    return n > 1 ? static_cast<int>(std::min(n, kMaxSamples)) : 1;
+}
+
+// The grid for every pixel of a quad that shows the rectangle `uv`: the map is affine, so
+// they all cover the same area of the texture. v runs down where t runs up.
+PixelGrid pixelGrid(const QuadCoverage& cover, const Rect& uv) {
+    PixelGrid grid;
+    grid.right = {cover.ds * uv.size.width, -cover.dt * uv.size.height};
+    grid.down = {cover.dsy * uv.size.width, -cover.dty * uv.size.height};
+    grid.columns = samplesAlong(grid.right);
+    grid.rows = samplesAlong(grid.down);
+    return grid;
+}
+
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(int width, int height)
@@ -139,8 +191,11 @@
     float tr = color.r / 255.0f * ta, tg = color.g / 255.0f * ta, tb = color.b / 255.0f * ta;
     float u0 = uv.origin.x, v0 = uv.origin.y, uw = uv.size.width, vh = uv.size.height;
     QuadCoverage::TexelBounds bounds{0, 0, 0, 0};
-    if (tex) bounds = QuadCoverage::texelBounds(uv, tex->width(), tex->height());
-    const auto [minU, maxU, minV, maxV] = bounds;
+    PixelGrid grid;
+    if (tex) {
+        bounds = QuadCoverage::texelBounds(uv, tex->width(), tex->height());
+        grid = pixelGrid(cover, uv);
+    }
 
     for (int y = cover.firstRow(); y <= cover.lastRow(); ++y) {
         float cy = y + 0.5f;
@@ -162,7 +217,9 @@
         float tRow = cover.t0 + cy * cover.dty + (xs + 0.5f) * cover.dt;
         for (int i = 0, n = xe - xs; i <= n; ++i, d += 4) {
             float sv = sRow + i * cover.ds, tv = tRow + i * cover.dt;
-            Rgba texel = sample(*tex, u0 + sv * uw, v0 + (1 - tv) * vh, minU, maxU, minV, maxV);
+            const Vec2 at{u0 + sv * uw, v0 + (1 - tv) * vh};
+            Rgba texel = grid.single() ? sample(*tex, at, bounds)
+                                       : sampleGrid(*tex, at, grid, bounds);
             float a = texel.a * ta;
             float k = 1 - a;
             d[0] = texel.r * tr + d[0] * k;
